Caption numbering, encoder seconds, compact JSON numbers and header lookups are repeated for each caption, cut or request, so they are natural targets for speed work. Today the user-locale tests would let a faster but locale-dependent version through. The encoder and JSON rows stay below a thousand, so a thousands separator alone goes unnoticed, and header names are looked up in lower case only.

Please cover numbers of a thousand and more, JSON numbers with exponents, header lookups in capitals, a custom-scheme URL and a recording's capitalised AVI extension, keeping every existing check. Program behaviour must not change.

The performance interest here lies in the functions under test, not in the test itself. The test runs a short table under a few locales, and shaving allocations off that would help nobody. Functions such as `seconds_text`, `srt`, `compact_number` and `framework::header` probably run many times in an export or a session, so they are where someone would put a quicker formatter or a table-driven comparison. The useful step in this file is to make such work safe by pinning the values where a locale-dependent shortcut would show.

The present number rows are all small. The encoder gets 12.5 seconds, a cut of 1.75 seconds and a joined length of 3.25 seconds, and compact JSON gets -0.25. These catch a wrong decimal point, but none of them has a digit group to separate. The caption time starts from 3723.5 seconds, but it is split into hours, minutes and seconds, so no field there has four digits either.

That matters because a locale changes two things about a number: the decimal point and the thousands separator. Plain `printf` conversions only change the first, but the apostrophe flag, or a formatter that reads the locale's grouping, changes the second as well. A version that grouped digits and then put the decimal point right would satisfy every present number row and still hand the encoder text it cannot read.

Take 86400.25 seconds, a little over a day. No present row asks for it, so a result such as "86.400.250000" would go unnoticed under German rules. With the new row, `seconds_text(86400.25)` must give "86400.250000" in each user locale. The same reasoning gives a cut from 5025.75 to 12600.5 seconds, whose length after `-t` must be "7574.750000", and a joined video of 5400.5 seconds. I check the length of the long cut and not its start, because the start is formatted as seconds just like the length, and one long value per argument list is enough.

Integers are the quieter half of the gap, because they have no decimal point to give the fault away. Caption blocks are numbered, and the thousandth block is the first whose number could be grouped. I build a thousand equal cues and look for "1000" on a line of its own after an empty line, which is how `srt` is documented to separate blocks. A grouped "1.000" would make the row report "missing". Searching for that short piece is better than comparing the whole text, since a failure then prints one word and not thousands of lines.

Compact JSON needs more than one value because its documented form has several shapes. The value 12345.5 covers a longer decimal, 100.0 covers a whole number that keeps its ".0", and 1.5e-7 covers the exponent form, which a rewrite could easily send through a different formatter. A small record then checks `compact_json` itself: its integer 20000 and its double 1234.5 must come out as `{"count":20000,"start":1234.5}`, with the keys in byte order. I build that record from values and do not parse it from text, because this test is about writing numbers and a parser would bring in locale behaviour of its own.

For names, the two header rows store "If-Range" or "IF-RANGE" and look up "if-range". A comparison that folds only the stored name would pass both. Both functions promise to ignore ASCII case, so I add the opposite direction: the stored name is "if-range", the lookup is "IF-RANGE", and the answer must be the quoted v1 value. Today that case is simply not asked. With the new rows, a one-sided shortcut answers "(none)" and fails.

The URL row covers a scheme whose host is lower-cased. The documented rule for other schemes is different: the scheme is lowered and the host keeps its letter case. So "IPC://Exhibits.Invalid/Index.html" must give "ipc Exhibits.Invalid/Index.html". The scheme contains the letter that Turkish rules treat differently, and the untouched host would expose a rewrite that lowers everything.

The AVI extension is the remaining name with that letter, and `format_for` chooses the encoder's input format from it. I do not want to hard-code the format's name, so the expected text comes from the lower-case extension, worked out while the table is being built and so before a user locale is set. The two sides use different fallback texts, "(unknown)" and "(refused)", so the row cannot pass by both lookups failing. `format_for` comes from `media/request.hpp`, which I include directly and do not rely on `media/render.hpp` to bring in.

All existing rows stay as they are, and the new ones go through the same table, so a failure still names the case and the locale. The opening comment speaks only of the decimal point for numbers, so it should also mention the thousands separator. The expectations follow from the documented behaviour of the functions, so no program code has to change. The extra cost is building a thousand short captions per locale, which is small.

@@ -1,7 +1,7 @@
 // The user's locale, as GTK sets it at start, changes nothing that another
 // program, a file or the wire reads: numbers for the encoder and for files
-// keep their decimal point, and protocol names fold by ASCII rules (under
-// Turkish rules 'I' is no upper-case 'i').
+// keep their decimal point and gain no thousands separator, and protocol
+// names fold by ASCII rules (under Turkish rules 'I' is no upper-case 'i').
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "framework/mime.hpp"
 #include "framework/wire.hpp"
 #include "media/render.hpp"
+#include "media/request.hpp"
 #include "media/subtitles.hpp"
 #include "presentation/streamdeck_bridge.hpp"
 #include "support/scoped_locale.hpp"
@@ -58,6 +59,11 @@
   // A cut from 0.5 to 2.25 seconds: its start follows -ss as 0.500000, and its length, 2.25 minus
   // 0.5, follows -t as 1.750000.
   const clipwright::Cut cut{"/videos/deposition.mp4", 0.5, 2.25};
+  // Only values from a thousand up can show a thousands separator: 12600.5 minus 5025.75 is a
+  // length of 7574.75 seconds.
+  const clipwright::Cut long_cut{"/videos/hearing.mp4", 5025.75, 12600.5};
+  // Enough captions for the last one's number to have four digits.
+  const std::vector<clipwright::Cue> cues(1000, clipwright::Cue{0.5, 2.25, "Yes."});
   expect_in_every_user_locale({
       {"seconds for the encoder", [] { return clipwright::seconds_text(12.5); }, "12.500000"},
       {"a cut's start", [&] { return after(clipwright::cut_arguments(cut, "mov", true, "cut.mp4"), "-ss"); },
@@ -67,6 +73,28 @@
       {"a joined video's length", [] { return after(clipwright::join_arguments(0, 3.25), "-t"); }, "3.250000"},
       {"a caption's time", [] { return clipwright::srt_time(3723.5); }, "01:02:03,500"},
       {"a number in compact JSON", [] { return base::compact_number(-0.25); }, "-0.25"},
+      {"a day of seconds for the encoder", [] { return clipwright::seconds_text(86400.25); }, "86400.250000"},
+      {"a long cut's length",
+       [&] { return after(clipwright::cut_arguments(long_cut, "mov", false, "cut.mp4"), "-t"); }, "7574.750000"},
+      {"a long joined video's length", [] { return after(clipwright::join_arguments(0, 5400.5), "-t"); },
+       "5400.500000"},
+      {"a caption's number past 999",
+       [&] {
+         // Every block ends with an empty line, so the last block's number is a line of its own
+         // after one.
+         return clipwright::srt(cues).contains("\n\n1000\n") ? "present" : "missing";
+       },
+       "present"},
+      {"a large number in compact JSON", [] { return base::compact_number(12345.5); }, "12345.5"},
+      {"a whole double in compact JSON", [] { return base::compact_number(100.0); }, "100.0"},
+      {"a number with an exponent in compact JSON", [] { return base::compact_number(1.5e-7); }, "1.5e-7"},
+      {"a record in compact JSON",
+       [] {
+         // An integer beside a double; the keys come out in byte order.
+         const nlohmann::json record{{"start", 1234.5}, {"count", 20000}};
+         return base::compact_json(record).value_or("(refused)");
+       },
+       R"({"count":20000,"start":1234.5})"},
   });
 }
 
@@ -78,6 +106,15 @@
   expect_in_every_user_locale({
       {"a channel header by name",
        [] { return framework::header({{"If-Range", "\"v1\""}}, "if-range").value_or("(none)"); }, "\"v1\""},
+      // The other way round: the name asked for is in capitals, so both sides must fold.
+      {"a channel header by a name in capitals",
+       [] { return framework::header({{"if-range", "\"v1\""}}, "IF-RANGE").value_or("(none)"); }, "\"v1\""},
+      {"a loopback request's header by a name in capitals",
+       [] {
+         auto headers = framework::RequestHeaders::parse("GET / HTTP/1.1\r\nif-range: \"v1\"\r\n\r\n");
+         return std::string(headers.first("IF-RANGE").value_or("(none)"));
+       },
+       "\"v1\""},
       {"a loopback request's header by name",
        [] {
          // A raw request head whose header name is all capitals, then looked up by its lower-case
@@ -102,7 +139,18 @@
          return url ? url->scheme + " " + url->host + url->path : "(refused)";
        },
        "https exhibits.invalid/Index.html"},
+      {"a custom scheme's URL",
+       [] {
+         auto url = base::parse_url("IPC://Exhibits.Invalid/Index.html");
+         // Only the scheme is lower-cased here: the host of such a scheme keeps its letter case.
+         return url ? url->scheme + " " + url->host + url->path : "(refused)";
+       },
+       "ipc Exhibits.Invalid/Index.html"},
       {"a file's media type", [] { return std::string(framework::mime_type_for("/c/EXHIBIT-7.GIF")); }, "image/gif"},
+      // The expected format is that of the lower-case name, found before a user locale is set; the
+      // fallback texts differ, so two refusals do not match.
+      {"a recording's format", [] { return clipwright::format_for("/videos/DEPOSITION.AVI").value_or("(refused)"); },
+       clipwright::format_for("/videos/deposition.avi").value_or("(unknown)")},
       {"a policy directive's name", [] { return framework::parse_policy("SCRIPT-SRC 'self'").at(0).name; },
        "script-src"},
       {"a JSON command body", [] { return framework::wire::json_body({{"content-type", "APPLICATION/JSON"}}) ? "json" : "not json"; },
